The instance tests stop at what the reader stores and at `cost_of`. The picture that the table cases compare leaves out `used_vars`, so a wrong value passes, although the search structures are sized by it. `soft_cost_of` has no check here either, nor does `CompactedInstance`, which translates assignments between two numberings and could quietly give wrong costs. Please cover all three: `used_vars` when the header declares unused variables or a tautology is dropped, the soft cost with and without a falsified hard clause, and renumbering for dense and sparse instances. Existing expectations must stay as they are.

The table cases compare one string that `describe` builds, and that string begins with `inst.num_vars` and goes straight on to the hard clauses. `Instance` also has `used_vars`, the largest variable that occurs in a kept clause, and the search structures are sized by it. Since the picture never mentions the field, the reader could leave it at zero, or copy the declared count into it, and a table case would still pass.

A small input shows the gap. Take `p wcnf 5 3 9` with the entries `9 1 -3 0`, `4 2 0` and `2 5 -5 0`. The present picture is `v=5 h=[1 -3] s=[4:2] f=0 e=0 t=6`, whatever `used_vars` holds. Variable 5 occurs only in the tautology, which is dropped, so the right value is 3. With the field in the picture, the same input gives `v=5 u=3 h=[1 -3] s=[4:2] f=0 e=0 t=6`, and a reader that counted the dropped clause would fail.

I could print the used count unconditionally, but then I would have to rewrite the expected text of each accepted row merely to repeat its variable count. I prefer to print ` u=` only when the two counts differ. A row without it then states that the counts are equal, so the old rows become stricter while their text stays the same. The comment above `describe` has to say this, because otherwise a missing `u=` looks like an omission.

That stricter meaning must be true of the rows that already exist. The `soft_sum_exactly_int64_max` row declares one variable and keeps the clauses 1 and -1, so its counts agree. The same has to be checked for the other accepted rows: the highest declared variable must occur in a clause that is kept. The refused rows are unaffected, because a refusal has no instance to describe.

Three new rows cover the ways in which the counts can part. In the first, the header declares 1000 variables and the clauses reach only 4, with 4 occurring negated, so the reader must take the absolute value of the literal. The second is the tautology example above. The third is in the 2022 format, where no header exists and the variable count is the largest variable among the entries. Its entry `4 6 -6 0` raises the count to 6, while the kept clauses reach only 2.

I leave out an instance in which no clause is kept at all. The natural value there is probably zero, since that is the field's default, but the description of `used_vars` speaks of the largest variable in a kept clause and does not say what holds when there is none. A test should not settle that question by accident.

The second gap is `soft_cost_of`. The cost test calls only `cost_of`, which returns nothing when a hard clause is falsified. Its sibling is meant to give the same sum over the soft clauses alone, with the hard ones taken as held. The informative input is therefore the assignment `{0, 0, 0, 0}`: `cost_of` gives `std::nullopt` because the hard clause 1 2 fails, whereas the soft cost is 2, since both non-empty soft clauses hold and only the empty one is paid.

I add two feasible assignments beside it. For `{0, 0, 1, 0}` the soft cost is 7, and for `{0, 1, 1, 0}` it is 14, the same sums that `cost_of` gives for them. These checks belong in the existing test, because they use the same instance and the comparison with the lines above is the point. They also pin down that the fixed cost is part of the soft cost.

The third gap is `CompactedInstance`. It renumbers the used variables as 1 to k in increasing order when they are few and far between, and otherwise it hands back the instance itself. An error there would be unpleasant, because the solver could find a good assignment for the renumbered instance and then report it against the wrong variables. Its contract splits into three questions: whether the instance is renumbered, whether the order is kept, and whether assignments survive the translation.

The exact threshold for renumbering is not part of the contract, so I do not want to test near it. The header's own example of a sparse case is a tiny file that names variable 100,000,000, and my sparse instance has exactly that as its largest variable, next to 5 and 40,000,000. For the dense case I use variables 1, 2 and 3 with no gaps, where `get()` must return the original object. Any reasonable tuning of the threshold leaves both tests valid.

I build these instances directly instead of reading text. The reader refuses counts whose arrays would not fit in the machine's memory, so a text naming variable 100,000,000 might be refused on a small machine for a reason that has nothing to do with renumbering. One helper, `instance_over`, takes three variable numbers and sets up the hard clause a b, the soft clauses -a of weight 7 and -b c of weight 5, and a fixed cost of 2. Each variable has a different role, so exchanging two of them changes some cost.

For the renumbered instance I check costs instead of comparing stored clauses. With variables 1, 2 and 3 in order, `{0, 1, 0, 0}` costs 9, `{0, 0, 1, 0}` costs 7 and `{0, 0, 1, 1}` costs 2. If the first two variables were exchanged, the first assignment would cost 7 and the test would fail. This pins down the order of the variables without also fixing the order in which clauses or literals are stored, which the contract does not promise.

Translation needs its own case because of variables that occur in no clause. I set the unused variable 6 to true together with 40,000,000 and 100,000,000, and the compact assignment must be `{0, 0, 1, 1}`, with no trace of variable 6. Going back, exactly two entries may be 1, so the unused variable becomes 0. Each original assignment takes 100,000,001 chars, and two of them are alive at once, so this test uses about 200 MB. I accept that for one test, because a smaller number might not be renumbered at all.

The last test does not depend on whether renumbering happens. For gaps of 1, 100 and 1,000,000 between the three variables, it goes through all eight assignments of them, compares the costs in both numberings, and expects the translation there and back to return the original values. All other variables are 0 from the start, so the round trip must be exact in either case. The opening comment needs a further sentence as well, since it describes the file as being about reading only.

@@ -1,7 +1,10 @@
 // Reading instances: what the formula becomes (hard/soft split, merged and
 // dropped literals, empty clauses) and every way the input can be refused.
+// Then what is computed from an instance: the cost of an assignment, and the
+// renumbering of an instance whose variables are few and far between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "instance.h"
@@ -9,7 +12,9 @@
 namespace keystone {
 namespace {
 
-// A compact picture of an instance: "v=N h=[..] s=[w:..] f=FIXED e=EMPTYHARD t=TOTAL".
+// A compact picture of an instance: "v=N u=USED h=[..] s=[w:..] f=FIXED e=EMPTYHARD t=TOTAL".
+// The part "u=USED" appears only when used_vars differs from num_vars, so a picture without it
+// states that the two are equal.
 std::string describe(const Instance& inst) {
     // Literals are joined by single spaces and clauses by "|", in the order the reader stored
     // them, so a case fails on a changed order as well as on changed content.
@@ -17,7 +22,9 @@
     auto clause = [&o](const Clause& c) {
         for (size_t i = 0; i < c.size(); ++i) o << (i ? " " : "") << c[i];
     };
-    o << "v=" << inst.num_vars << " h=[";
+    o << "v=" << inst.num_vars;
+    if (inst.used_vars != inst.num_vars) o << " u=" << inst.used_vars;
+    o << " h=[";
     for (size_t i = 0; i < inst.hard.size(); ++i) {
         o << (i ? "|" : "");
         clause(inst.hard[i]);
@@ -85,6 +92,14 @@
      "v=2 h=[1 2] s=[3:-1|2:1] f=4 e=0 t=9"},
     {"soft_sum_exactly_int64_max", "p wcnf 1 2 2\n9223372036854775806 1 0\n1 -1 0\n",
      "v=1 h=[] s=[9223372036854775806:1|1:-1] f=0 e=0 t=9223372036854775807"},
+    // Here the largest variable of the kept clauses lies below the variable count: the header
+    // declares more than the clauses use, or the largest variable occurs only in a tautology.
+    {"header_declares_unused_variables", "p cnf 1000 2\n1 -4 0\n2 0\n",
+     "v=1000 u=4 h=[] s=[1:1 -4|1:2] f=0 e=0 t=2"},
+    {"dropped_tautology_uses_no_variable", "p wcnf 5 3 9\n9 1 -3 0\n4 2 0\n2 5 -5 0\n",
+     "v=5 u=3 h=[1 -3] s=[4:2] f=0 e=0 t=6"},
+    {"format_2022_dropped_tautology_uses_no_variable", "h 1 -2 0\n3 2 0\n4 6 -6 0\n",
+     "v=6 u=2 h=[1 -2] s=[3:2] f=0 e=0 t=7"},
 };
 // The lambda turns the name field into the test's suffix; without it GoogleTest would number the
 // cases, and adding a row in the middle would rename those after it.
@@ -165,6 +180,86 @@
     EXPECT_EQ(inst.cost_of({0, 1, 0, 0}), Weight(7 + 2));
     // With x1 and x2 both true and x3 false, both soft clauses fail: 7 + 5 + 2 = 14.
     EXPECT_EQ(inst.cost_of({0, 1, 1, 0}), Weight(7 + 5 + 2));
+    // Over the soft clauses alone the falsified hard clause plays no part: -1 and -2 3 both hold,
+    // so only the empty soft clause is paid.
+    EXPECT_EQ(inst.soft_cost_of({0, 0, 0, 0}), Weight(2));
+    // Where the hard clause holds, the two costs are the same.
+    EXPECT_EQ(inst.soft_cost_of({0, 0, 1, 0}), Weight(5 + 2));
+    EXPECT_EQ(inst.soft_cost_of({0, 1, 1, 0}), Weight(7 + 5 + 2));
+}
+
+// For a < b < c: hard a b, soft -a of weight 7, soft -b c of weight 5, and a fixed cost of 2. Each
+// variable has a different role, so exchanging two of them changes some cost. Built directly,
+// because the reader may refuse a large variable count on a machine with little memory.
+Instance instance_over(int a, int b, int c) {
+    Instance inst;
+    inst.num_vars = c;
+    inst.used_vars = c;
+    inst.hard.push_back(Clause{a, b});
+    inst.soft.push_back(SoftClause{7, Clause{-a}});
+    inst.soft.push_back(SoftClause{5, Clause{-b, c}});
+    inst.fixed_cost = 2;
+    inst.total_soft_weight = 7 + 5 + 2;
+    return inst;
+}
+
+TEST(InstanceCompaction, DenseInstanceIsUsedAsItIs) {
+    const Instance inst = instance_over(1, 2, 3);
+    const CompactedInstance compact(inst);
+    EXPECT_EQ(&compact.get(), &inst);
+    const Assignment values = {0, 1, 0, 1};
+    EXPECT_EQ(compact.to_compact(values), values);
+    EXPECT_EQ(compact.to_original(values), values);
+}
+
+// The order is checked through the costs: with the first two variables exchanged, {0, 1, 0, 0}
+// would cost 5 + 2 instead of 7 + 2.
+TEST(InstanceCompaction, FewFarApartVariablesAreRenumberedInOrder) {
+    const Instance inst = instance_over(5, 40000000, 100000000);
+    const CompactedInstance compact(inst);
+    const Instance& renumbered = compact.get();
+    ASSERT_EQ(renumbered.num_vars, 3);
+    EXPECT_EQ(renumbered.used_vars, 3);
+    EXPECT_EQ(renumbered.cost_of({0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(renumbered.cost_of({0, 1, 0, 0}), Weight(7 + 2));
+    EXPECT_EQ(renumbered.cost_of({0, 0, 1, 0}), Weight(5 + 2));
+    EXPECT_EQ(renumbered.cost_of({0, 0, 1, 1}), Weight(2));
+}
+
+// An assignment of the original variables takes about 100 MB here; a smaller largest variable
+// might not be renumbered at all.
+TEST(InstanceCompaction, VariableOfNoClauseIsLeftOutAndComesBackAsZero) {
+    const int b = 40000000, c = 100000000;
+    const Instance inst = instance_over(5, b, c);
+    const CompactedInstance compact(inst);
+    Assignment values(size_t(c) + 1, 0);
+    values[6] = 1;  // occurs in no clause
+    values[b] = 1;
+    values[c] = 1;
+    const Assignment moved = compact.to_compact(values);
+    EXPECT_EQ(moved, (Assignment{0, 0, 1, 1}));
+    const Assignment back = compact.to_original(moved);
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_EQ(back[b], 1);
+    EXPECT_EQ(back[c], 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 1), 2);
+}
+
+// Holds whether or not the instance is renumbered, so it does not depend on where that begins.
+TEST(InstanceCompaction, CostsAgreeInBothNumberings) {
+    for (int gap : {1, 100, 1000000}) {
+        SCOPED_TRACE(gap);
+        const Instance inst = instance_over(gap, 2 * gap, 3 * gap);
+        const CompactedInstance compact(inst);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            Assignment values(size_t(inst.num_vars) + 1, 0);
+            for (int i = 0; i < 3; ++i) values[(i + 1) * gap] = static_cast<char>((bits >> i) & 1);
+            const Assignment moved = compact.to_compact(values);
+            EXPECT_EQ(compact.get().cost_of(moved), inst.cost_of(values));
+            EXPECT_EQ(compact.to_original(moved), values);
+        }
+    }
 }
 
 }  // namespace
